The data file fuzz target says some things twice and is hard to follow. The size of a record is worked out separately in the block consumer and in the entry function, so a change to one could miss the other. A result that never arrived because of a time error looks like a completed, empty one unless a separate flag is consulted. The entry function also spells out the header promises and the line scan of the export in full. Please simplify this without changing which inputs pass, which checks run or what their messages say.

The fuzz target checks the same fact from two sides in several places, and that is where the duplication sits. In `consumeBlock`, `recordSize` is `4 + 12 * n`, with `n` taken from `header.FileSamplingRate`. In `LLVMFuzzerTestOneInput`, the tail check builds another `recordSize` from `4 + 12 * static_cast<std::uint64_t>(header.FileSamplingRate)`. Both are the same rule about the file format, yet only the first one carries the comment that explains the 4 and the 12.

The second awkward point is how time errors are tracked. The entry function keeps `timeError` next to a default-constructed `rec::RecordReadResult`, and later `exportTimeError` next to a default-constructed `rec::ExportResult`. When `TimeEncodeError` is thrown, the assignment from the call never happens, so the result object keeps its defaults. For both structs the default `status` is `Completed` and the counters are 0, which reads like a successful run over nothing. Only the separate flag says otherwise, and each use of the result has to remember to look at it.

The third point is length. The entry function holds the header promises, the read, the export and a loop over the exported text in one body. The header checks depend only on the scan and the input size, and the line loop depends only on the text. Neither needs the surrounding state, so both can stand as small functions with a name, and the entry function can then read as a sequence of steps.

For the record size I want one function, `recordBytes`, that takes the header scan and returns a `std::uint64_t`. It carries the existing comment with the 256 Hz example. I pass the scan rather than a bare number because both users already have it, and then the cast from `std::int32_t` also lives in one place. That cast is safe for a negative rate only if such a rate is ruled out first. The header check for a rate of 0 to 256 runs before the records are read, so this holds.

For the time errors I use `std::optional` around each result. An empty optional means that the call ended in `TimeEncodeError`, and a filled one means that it returned. The flag and the value can no longer disagree, because they are one object. I considered a helper that takes a callable and reports whether it threw, which would also fold the two `try` blocks together. The two handlers differ, however: the reader's one compares `e.offset()` with `consumer.nextOffset`, while the exporter's one has nothing to compare. A helper would need a second callable for that, and it would be harder to read than two plain `try` blocks.

Take an input of 10000 bytes with a header of 512 bytes, a rate of 256 and valid times throughout. Today `recordSize` is 4 + 3072 = 3076 in both places, three records end at 512 + 9228 = 9740, and `tailBytes` has to be 260, which is below 3076. With `recordBytes(header)` the value is again 3076, so the tail check compares the same numbers. The export then has to hold 3 * 256 = 768 lines, and `linesWritten` has to agree, exactly as before.

Now take the same header with an hour of 24 in the first record. The reader throws with offset 512, and `consumer.nextOffset` is still 512, so the check in the handler passes. Today `timeError` becomes true while `read` still claims `Completed` with 0 records. Afterwards `read` is simply empty and the block behind `if (read)` is skipped. The export has to throw as well: today that is `true == true` on the flags, and afterwards it is `false == false` on `has_value()`. The condition is negated on both sides, so the agreement check accepts and rejects the same combinations.

Other exceptions must keep their way out. Both `try` blocks catch only `TimeEncodeError` today, and I leave it at that, so an `IoError` from either call still leaves the function and is not mistaken for a bad time. The exporter's handler becomes an empty body. I put a short comment there, because an empty handler otherwise looks like a swallowed error, whereas the very next check is what judges it.

The line scan becomes `countExportLines`, which takes the text and returns the number of LF characters. It keeps the `at > 0` guard before looking at the preceding character, and the check that non-empty text ends in LF. An empty text gives 0 and passes, which is right when no whole record was delivered. The comparison with `consumer.records` stays in the entry function, since it relates the export to the reader and is not a property of the text alone.

The export's file name is also built twice, once for `readAll` and once for `std::remove`. Since that block is being reworked anyway, I give the name a local constant, so that the file that is read is plainly the one that is removed. It stays the data file's name plus ".txt", which is where `ExportDataToText` writes unless it is told otherwise.

The order of the checks matters in a fuzz target, because the first broken promise decides which message accompanies the saved input. The header checks still run straight after the scan, the reader checks before the export, and the line-end checks before the count comparison. The message strings stay character for character, so a crash found earlier is still recognisable. The only new include is `<optional>`.

No new test belongs with this, since the target is itself the test and its promises do not change. What is worth confirming is that an existing corpus, if there is one, still passes. It should include an input with a time error in a later record, one with an incomplete last record and one with a refused header, because those take the three different paths through the reworked blocks. The refused header has a rate of 0, so it skips both the tail check and the export scan, as it does today.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,44 @@
     check(std::fclose(f) == 0, "scratch file closed");
 }
 
+// 4 bytes plus 12 per sample: 256 Hz gives 4 + 3072 = 3076 bytes.
+std::uint64_t recordBytes(const rec::DataFileHeaderScan& header) {
+    return 4 + 12 * static_cast<std::uint64_t>(header.FileSamplingRate);
+}
+
+// Checks what the header reader promises of any scan of a file of `size` bytes.
+void checkHeader(const rec::DataFileHeaderScan& header, std::size_t size) {
+    check(header.FileSamplingRate >= 0 && header.FileSamplingRate <= 256, "sampling rate 0..256");
+    check(header.HeaderLength >= 0 && static_cast<std::size_t>(header.HeaderLength) <= size, "header within file");
+    // A header length is reported exactly when an end line was found; without one it is 0.
+    check(header.endFound == (header.HeaderLength > 0), "header length only with an end line");
+    check(singleLine(header.FileInfoText), "file info is one line");
+    if (header.FileSamplingRate > 0) {
+        // For example, 64 Hz needs averaging 4.
+        check(header.averaging * header.FileSamplingRate == 256, "averaging fits the rate");
+        check(std::isfinite(header.sensitivity) && header.sensitivity != 0.0, "usable sensitivity");
+    }
+}
+
+// Counts LF characters; each one must follow a CR, and at > 0 keeps the check from reading
+// before the start.
+std::uint64_t countExportLines(const std::string& text) {
+    std::uint64_t lines = 0;
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
+        check(at > 0 && text[at - 1] == '\r', "export lines end with CR LF");
+        ++lines;
+    }
+    check(text.empty() || text.back() == '\n', "export ends with a whole line");
+    return lines;
+}
+
 // Checks what the reader promises of each block, then hands it to the summary.
 struct CheckingConsumer final : rec::RecordBlockConsumer {
     CheckingConsumer(const rec::DataFileHeaderScan& h, std::size_t fileSize) : header(h), size(fileSize) {}
 
     bool consumeBlock(const rec::RecordBlock& b) override {
         const auto n = static_cast<std::size_t>(header.FileSamplingRate);
-        // 4 bytes plus 12 per sample: 256 Hz gives 4 + 3072 = 3076 bytes.
-        const std::uint64_t recordSize = 4 + 12 * n;
+        const std::uint64_t recordSize = recordBytes(header);
         check(b.recordCount > 0, "a block holds a record");
         check(b.samplesPerRecord == n, "samples per record is the sampling rate");
         check(b.fileSize == size, "file size");
@@ -109,39 +140,28 @@
     Log log;
     rec::DataFileHeaderReader headerReader(log);
     const rec::DataFileHeaderScan header = headerReader.ReadDataFileHeader(path, 2.393e-5);
-    check(header.FileSamplingRate >= 0 && header.FileSamplingRate <= 256, "sampling rate 0..256");
-    check(header.HeaderLength >= 0 && static_cast<std::size_t>(header.HeaderLength) <= size, "header within file");
-    // A header length is reported exactly when an end line was found; without one it is 0.
-    check(header.endFound == (header.HeaderLength > 0), "header length only with an end line");
-    check(singleLine(header.FileInfoText), "file info is one line");
-    if (header.FileSamplingRate > 0) {
-        // For example, 64 Hz needs averaging 4.
-        check(header.averaging * header.FileSamplingRate == 256, "averaging fits the rate");
-        check(std::isfinite(header.sensitivity) && header.sensitivity != 0.0, "usable sensitivity");
-    }
+    checkHeader(header, size);
 
     CheckingConsumer consumer(header, size);
     consumer.nextOffset = static_cast<std::uint64_t>(header.HeaderLength);
     rec::DataRecordReader reader(log, 1000);
-    bool timeError = false;
-    rec::RecordReadResult read;
+    // Stays empty when a time error ends the read.
+    std::optional<rec::RecordReadResult> read;
     try {
         read = reader.read(path, header, consumer);
     } catch (const rec::TimeEncodeError& e) {
-        timeError = true;
         // The bad record must start where the last delivered block ended.
         check(e.offset() == consumer.nextOffset, "the bad record follows the last one delivered");
     }
     // Must hold whether the read ended normally or on a time error.
     check(consumer.records == consumer.summary.records(), "summary counts every record");
-    if (!timeError) {
-        check(read.recordsRead == consumer.records, "records counted");
+    if (read) {
+        check(read->recordsRead == consumer.records, "records counted");
         if (header.FileSamplingRate > 0) {
-            const std::uint64_t recordSize = 4 + 12 * static_cast<std::uint64_t>(header.FileSamplingRate);
             // Size 10000, header 512, 256 Hz: 3 whole records end at 512 + 9228 = 9740, leaving a
             // tail of 260 bytes, less than 3076.
-            check(consumer.nextOffset + read.tailBytes == size, "whole records plus the tail make the file");
-            check(read.tailBytes < recordSize, "the tail is less than a record");
+            check(consumer.nextOffset + read->tailBytes == size, "whole records plus the tail make the file");
+            check(read->tailBytes < recordBytes(header), "the tail is less than a record");
         }
     }
 
@@ -149,32 +169,24 @@
     // The input's last byte chooses comma or dot, so both decimal separators get exercised.
     formats.decimalSeparator = (size > 0 && (data[size - 1] & 1)) ? ',' : '.';
     rec::DataTextExporter exporter(log, formats);
-    bool exportTimeError = false;
-    rec::ExportResult exported;
+    std::optional<rec::ExportResult> exported;
     try {
         exported = exporter.ExportDataToText(path, header);
     } catch (const rec::TimeEncodeError&) {
-        exportTimeError = true;
+        // exported stays empty, which the next check compares with the read.
     }
     // The reader and the exporter must reject the same inputs.
-    check(exportTimeError == timeError, "export and reader agree on bad times");
+    check(exported.has_value() == read.has_value(), "export and reader agree on bad times");
     if (header.FileSamplingRate > 0) {
-        const std::string text = readAll(path + ".txt");
-        std::uint64_t lines = 0;
-        // Counts LF characters; each one must follow a CR, and at > 0 keeps the check from reading
-        // before the start.
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
-            check(at > 0 && text[at - 1] == '\r', "export lines end with CR LF");
-            ++lines;
-        }
-        check(text.empty() || text.back() == '\n', "export ends with a whole line");
+        const std::string exportPath = path + ".txt";
+        const std::uint64_t lines = countExportLines(readAll(exportPath));
         // One line per sample of every record delivered, even when a time error ended the export:
         // 3 records at 256 Hz give 768 lines.
         check(lines == consumer.records * static_cast<std::uint64_t>(header.FileSamplingRate),
               "one export line per sample");
-        if (!exportTimeError) check(exported.linesWritten == lines, "export counts its lines");
+        if (exported) check(exported->linesWritten == lines, "export counts its lines");
         // Removed so that the next input never reads an earlier run's export.
-        std::remove((path + ".txt").c_str());
+        std::remove(exportPath.c_str());
     }
     return 0;
 }
